The package audit only notices a banned import when it is written as `import`, one space and the module name. Swift also allows importing a single declaration, such as `import struct Metal.MTLSize` or `import class MarblewickEngineKit.Foo`, and allows extra spaces or tabs between the words. A file that uses those spellings still passes as clean, so the audit can vouch for a split that does not hold. Make both source checks, for the simulation core and for the creator tools, recognise these spellings too. Whatever is flagged today, including text in comments and longer names such as MetalKit, must stay flagged.

The audit decides whether a Swift source file breaks the package split by searching its text for fixed phrases. For the simulation core, the phrases are the entries of `kForbiddenSimCoreImports`, such as "import Metal" and "import UIKit". For the creator tools, it is the single phrase "import MarblewickEngineKit". Each phrase contains the keyword, exactly one space and the start of the module name, and `find` has to meet it character for character.

Swift accepts more than that one spelling. An import may name a single declaration, in which case a kind word stands between the keyword and the module: `import struct Metal.MTLSize`, `import class UIKit.UIView`, `import func AVFoundation.AVMakeRect`. The words may also be separated by several spaces or a tab. All of these create the same dependency on the module as the plain form, but none of them contains the phrase that the audit looks for.

Take a simulation core file whose only import is `import struct Metal.MTLSize`. Under the present lines, `text->find("import Metal")` returns `npos`, because "struct" follows the space where "Metal" is expected. The other six phrases miss as well, so this file leaves `simCoreClean` as it was. A creator file with `import`, two spaces and `MarblewickEngineKit` slips through in the same way and leaves `creatorClean` untouched. These are false passes, which is the worse direction for an audit to be wrong in.

The direct remedy within the present design would be more phrases: seven modules times eight kind words, plus variants for spacing. That table would be long and could still not cover an arbitrary run of blanks. I prefer to keep a list of bare module names and put the knowledge of how an import is spelled into one function, `importsModule`, which both loops call. Then the spelling rules live in one place and the two checks cannot drift apart.

`importsModule` walks over every occurrence of "import" in the text. After each one it skips spaces and tabs, then skips a kind word if there is one, and finally asks whether what remains starts with the module name. If no blank follows the keyword, as in `importMetal`, the occurrence is passed over, because that is one longer word. A standard regular expression could express the same rule, but it would be compiled from a string and run over whole source files, and the plain `string_view` steps are easier to check.

With the new lines, `import struct Metal.MTLSize` goes as follows. The text after the keyword is " struct Metal.MTLSize", and skipping blanks gives "struct Metal.MTLSize". `skipImportKind` recognises "struct" followed by a blank and returns "Metal.MTLSize", which starts with "Metal", so `simCoreClean` becomes false. For the creator file with two spaces, skipping blanks gives "MarblewickEngineKit" directly, no kind word is found, and `creatorClean` becomes false.

Everything flagged today has to stay flagged, so the new test must accept a superset of the old one. Any text containing "import Metal" contains "import", then a blank, then "Metal", and none of the module names begins with a kind word, so the new function finds it too. I deliberately do not require a word boundary before the keyword or after the module name. Adding either would quietly narrow the check: "import MetalKit" is caught today only because "Metal" is matched as a prefix, and the prefix match keeps it caught.

Comments need the same care. The present search does not distinguish code from comments, and the existing remark above the list says so. Stripping comments would be a different change with a different result for existing trees, and it would need some lexing of strings and nested comments. I leave that alone and carry the remark over to `importsModule`, since that is now where the matching happens. One consequence is that a comment mentioning `import class UIKit.UIView` now counts against a file, which is consistent with how a commented plain import is treated.

The kind word has to be a whole word. In `import classic Metal`, "class" is only the start of a longer name, so `skipImportKind` checks that at least one blank follows before it drops the word; here it returns the text unchanged, and "classic Metal" does not start with "Metal". The words I list are the ones Swift allows in this position: typealias, struct, class, enum, protocol, let, var and func. If the text ends right after the keyword, the remaining view is empty, and if it ends right after the kind word, the view is still that word; neither matches a module name.

Only spaces and tabs count as blanks; line breaks do not. If they were skipped too, a sentence in a comment that ends in "import" could join up with whatever the next line starts with. That would add flags which have little to do with real imports, while a declaration spread over two lines is unusual enough that I do not want to pay that price for it.

For callers, the signature and the returned record keep their shape. `auditModularPackageGraph` takes the same arguments, and a stored audit reads back as before, since this touches neither the field names nor the JSON. What a caller can notice is that `simCoreZeroAppleImports` or `creatorStudioZeroMonolithImports` comes back false for a tree that used these spellings and passed before, which is the point. The function must not start throwing on odd input, because the fuzzer feeds it arbitrary files; every `substr` here starts at or before the end of its view, so none of them can throw.

Tests should pin a simulation core file with `import struct Metal.MTLSize`, and one with a tab or two spaces before `UIKit`, each giving false. The creator folder needs more than three files, since fewer report false regardless of content, with one of them holding `import class MarblewickEngineKit.Foo`. On the other side, `importMetal` and `import classic Metal` should leave an otherwise clean core true. A plain `import MetalKit` and a commented import should still give false, to hold the existing behaviour in place.

@@ -1,9 +1,9 @@
 /*
  * Audits how the packages depend on each other by reading source text, and stores two measured
  * build times with their ratio. Two folders' ".swift" entries are listed, each readable UTF-8 file
- * is searched for forbidden import phrases, and a project file is checked for which package names
- * it mentions. The results go into a plain record that `toJson` and `fromJson` carry to and from
- * JSON under the same key names.
+ * is searched for forbidden imports, of a whole module or of one declaration in it, and a project
+ * file is checked for which package names it mentions. The results go into a plain record that
+ * `toJson` and `fromJson` carry to and from JSON under the same key names.
  */
 #include "MarblewickAssetIO/VelModularTargetBuildProfilerV1055.h"
 
@@ -21,16 +21,43 @@
 
 namespace {
 
-// These are plain substring searches anywhere in the text, so comments count too, and "import
-// MetalKit" matches "import Metal".
-constexpr std::string_view kForbiddenSimCoreImports[] = {
-    "import Metal", "import UIKit", "import AppKit", "import SwiftUI", "import AVFoundation", "import Vision",
-    "import ReplayKit",
+// Modules the simulation core must not import. Each is matched as the start of a name, so "Metal"
+// covers "MetalKit" too.
+constexpr std::string_view kForbiddenSimCoreModules[] = {
+    "Metal", "UIKit", "AppKit", "SwiftUI", "AVFoundation", "Vision", "ReplayKit",
+};
+
+// The old monolithic module, which the creator tools must not import.
+constexpr std::string_view kMonolithModule = "MarblewickEngineKit";
+
+// The words Swift allows between "import" and the module when one declaration is imported, as in
+// "import struct Metal.MTLSize".
+constexpr std::string_view kImportKinds[] = {
+    "typealias", "struct", "class", "enum", "protocol", "let", "var", "func",
 };
 
 // A suffix longer than the string never matches.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Drops the spaces and tabs at the front. Line breaks stay.
+std::string_view skipBlanks(std::string_view s) {
+    const auto start = s.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Drops a leading import kind and the blanks after it: "struct Metal.MTLSize" gives
+// "Metal.MTLSize". Text that starts with no kind comes back unchanged.
+std::string_view skipImportKind(std::string_view s) {
+    for (std::string_view kind : kImportKinds) {
+        if (!s.starts_with(kind)) continue;
+        const std::string_view rest = s.substr(kind.size());
+        const std::string_view name = skipBlanks(rest);
+        // With no blank after it, the kind is only the start of a longer word ("classic").
+        if (name.size() < rest.size()) return name;
+    }
+    return s;
 }
 
 // Names of the folder's entries that end in ".swift"; an unlistable folder lists nothing.
@@ -55,6 +82,23 @@
     return text;
 }
 
+// Whether the text imports a module whose name starts with `moduleName`, either whole or by one
+// declaration, with any run of spaces and tabs between the words. The search runs anywhere in the
+// text, so comments count too.
+bool importsModule(std::string_view text, std::string_view moduleName) {
+    constexpr std::string_view keyword = "import";
+    auto at = text.find(keyword);
+    while (at != std::string_view::npos) {
+        const auto after = at + keyword.size();
+        const std::string_view rest = text.substr(after);
+        const std::string_view target = skipBlanks(rest);
+        // A blank must follow the keyword: "importMetal" is one word.
+        if (target.size() < rest.size() && skipImportKind(target).starts_with(moduleName)) return true;
+        at = text.find(keyword, after);
+    }
+    return false;
+}
+
 }  // namespace
 
 VelModularPackageAuditV1055 VelModularTargetBuildProfilerV1055::auditModularPackageGraph(
@@ -72,8 +116,8 @@
         const auto text = readUtf8(simCoreFolder + "/" + name);
         // Skipped files are still counted in `simCoreFileCount`.
         if (!text) continue;
-        for (std::string_view forbidden : kForbiddenSimCoreImports)
-            if (text->find(forbidden) != std::string::npos) simCoreClean = false;
+        for (std::string_view forbidden : kForbiddenSimCoreModules)
+            if (importsModule(*text, forbidden)) simCoreClean = false;
     }
 
     // More than three files are required, so a folder of three files without the import still
@@ -81,7 +125,7 @@
     bool creatorClean = creatorFiles.size() > 3;
     for (const auto& name : creatorFiles) {
         const auto text = readUtf8(creatorFolder + "/" + name);
-        if (text && text->find("import MarblewickEngineKit") != std::string::npos) creatorClean = false;
+        if (text && importsModule(*text, kMonolithModule)) creatorClean = false;
     }
 
     // An unreadable project reads as empty, so none of its names are found and `modularOnly` is
